The settings text tests do not check that a bad line keeps the value an earlier line gave the same setting, nor that a note names a line other than line 1. Cover both for volume, mute and auto-pause, including a bad line 200, so that a regression cannot quietly lose a user's setting or point to the wrong line.

ReadSettingsText promises that a line it cannot read adds a note and leaves its setting as it was, and that a later line naming the setting again wins. The case "a later line wins" covers only the second half, with two good lines. In the cases beside it, volume 0, volume 9 and volume -1 are each on line 1, where the setting is still at its default. A reader that reset the setting to its default on a bad value would pass those cases, and so would one that always wrote "line 1" in its notes.

The table is the right place for most of this, because each case already compares the whole Settings value and the whole list of notes. I want one case per setting, since volume, mute and auto-pause have different checks and different note texts, and probably separate branches in the reader. For "volume 3\nvolume 12\n" the expected volume is 3 with the note "line 2: volume 12 is not one of 1 to 8", whereas a reader that fell back to the default would give 8. The earlier values must differ from the defaults, so I use volume 3, mute on and a pause of 250. A further case with three bad lines pins that each one gets its own note, in file order.

The limit on lines deserves its own test, because its text is built in a loop and would be awkward in the table. The note there says that the lines after line 200 are not read, so line 200 itself still counts. With 199 lines of "volume 3", then "volume 9", then "volume 5", the volume must stay 3. The notes must be the one for line 200, followed by the one about the lines after it. If reading stopped a line early, the first note would be missing; if it stopped a line late, the volume would be 5.

These checks follow from the stated behaviour of ReadSettingsText and from note texts the tests already expect, so the reader itself should need no change.

@@ -42,6 +42,15 @@
       {"comments, blank lines, spaces and CRLF", "# x\n\n  volume   3 \r\n\tmute on\r\n", Settings{3, true, 100}, {}},
       {"no final line end", "auto-pause 250", Settings{8, false, 250}, {}},
       {"a later line wins", "volume 2\nvolume 6\n", Settings{6, false, 100}, {}},
+      {"a bad volume after a good one", "volume 3\nvolume 12\n", Settings{3, false, 100},
+       {"line 2: volume 12 is not one of 1 to 8"}},
+      {"a bad mute after a good one", "mute on\nmute yes\n", Settings{8, true, 100},
+       {"line 2: mute yes is neither on nor off"}},
+      {"a bad pause after a good one", "auto-pause 250\nauto-pause 10001\n", Settings{8, false, 250},
+       {"line 2: auto-pause 10001 is not a number of milliseconds from 0 to 10000"}},
+      {"three bad lines", "volume 9\nmute yes\nbrightness 4\n", Settings{},
+       {"line 1: volume 9 is not one of 1 to 8", "line 2: mute yes is neither on nor off",
+        "line 3: no setting is called brightness"}},
       {"volume 0", "volume 0\nmute on\n", Settings{8, true, 100}, {"line 1: volume 0 is not one of 1 to 8"}},
       {"volume 9", "volume 9\n", Settings{}, {"line 1: volume 9 is not one of 1 to 8"}},
       {"a negative volume", "volume -1\n", Settings{}, {"line 1: volume -1 is not one of 1 to 8"}},
@@ -78,6 +87,18 @@
   EXPECT_EQ(notes[0], "the lines after line 200 are not read");
 }
 
+TEST(SettingsText, NotesABadLineThatIsTheLastOneRead) {
+  std::string text;
+  for (int i = 0; i < 199; ++i) text += "volume 3\n";
+  // Line 200 is still read, and its bad value leaves the volume at 3. Line 201 is not read.
+  text += "volume 9\nvolume 5\n";
+  std::vector<std::string> notes;
+  EXPECT_EQ(ReadSettingsText(text, notes).Volume, 3);
+  const std::vector<std::string> expected = {"line 200: volume 9 is not one of 1 to 8",
+                                             "the lines after line 200 are not read"};
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(SettingsText, NoiseGivesSettingsInRange) {
   // The fixed seed gives the same noise on every run, so a failure repeats.
   std::mt19937 random(7);
